The data-entry error box that errbeep opens has a fixed size, but the entry and the message are printed on one line each, whatever their length. A long text runs over the frame and past it, and what lies outside the frame is not put back when the box closes. Long messages should be readable inside the box, broken between words and spread over as many lines as the screen has room for. A message too long even for that, or an entry too long for its line, should be visibly cut. Boxes whose texts already fit must look as they do now.

errbeep opens its window with windowOpen(ctx, 12, 10, 17, 70), so the inside spans rows 12 to 17 and columns 10 to 70, which is 61 columns. The double-line frame lies one cell outside, on columns 9 and 71. The function then prints the entry on row 13, the prompt on row 15 and the message on row 14. Both the entry and the message are centred on 80 columns by arithmetic that never looks at the width of the window.

That arithmetic is fine for short texts and wrong for long ones. A message of 61 characters starts at nearest(9.5), which is column 10, and ends on column 70, so it just fits. One of 62 characters starts on column 9 and overwrites the frame. From 64 characters on, the text reaches cells that the window does not cover. A window puts back only the cells it covers, so those characters stay on the screen after Esc, although errbeep promises that the screen is then as before. At 80 characters the computed column is 0, which is no column at all, because columns count from 1.

The entry has the same weakness. The fixed text around it takes 22 characters, which leaves 39 for the entry inside the window. A 50-character entry makes a line of 72 characters that starts on column (58 - 50) / 2 = 4 and ends on column 75, well outside the frame on both sides. How often this happens depends on the callers. The forms pass on whatever the operator typed together with a message of their own, and other programs build their messages from data. Most of these texts are probably short, but errbeep is the one place that knows the size of the box, so the limit belongs here and not in each program.

For the message I want wrapping, because it tells the operator what to do and losing its end defeats its purpose. I could use the blank rows that the box already has, but there are only a few of them, and the prompt would end up squeezed between the text and the frame. I prefer to let the window grow downwards: each message line after the first moves the prompt and the bottom of the window down by one row. The blank rows below the prompt then stay the same in number, and the box keeps its proportions.

The growth needs a limit. The screen has 25 rows and the frame needs one row below the inside, so the inside may reach row 24 at most. With one message line the bottom is row 17, and with eight lines it is row 24. The limit is therefore kScreenRows - kBoxBottom, which I can derive from the constants instead of writing 8 somewhere. If text is still left over on the eighth line, that line is cut and ends in three dots, so that the operator can see that something is missing.

For the entry, cutting is the better choice. The operator has just typed it and needs only to recognise it, and an entry broken over two rows between the square brackets would be hard to read. An entry of more than 39 characters shows its first 36 and then three dots. One small helper, shortened, can serve both the entry and the last message line, since it returns any text that fits unchanged.

The wrapping itself looks for the last blank that still lets the line fit. The search has to start one position past the width, because a blank directly after a full line of 61 characters is a perfectly good place to break. If there is no such blank, the word is longer than a line, and it is cut at the width. After a break I skip any further blanks, so the next line does not start with one, and I trim trailing blanks from the finished line, so that it is centred by its visible text. A message that ends in blanks after the last break must not produce an empty extra line.

Take a message of 74 characters whose last usable blank follows the 58th character. Today it starts on column 3 of row 14 and ends on column 76, across both sides of the frame. With wrapping, the first 58 characters stand on row 14 from column 11, and the remaining 15 stand on row 15 from column 33. The prompt moves to row 16 and the inside of the window ends on row 18.

The 50-character entry becomes 39 characters including the dots, and its line is exactly 61 characters long. It starts on column 10 and ends on column 70, which fills the inside without touching the frame.

Texts that fit must give the same screen as before. A message of up to 61 characters is returned as a single line without any trimming, so extraRows is 0 and the window, the prompt and the message keep their positions. The two centring expressions can become one helper, because (58 - entryLength) / 2 is the same as half of 80 minus the length of the whole entry line. I also keep the order of printing, the prompt in the normal colours first and then the message in the bright ones, so the cursor and the colours do not change for these boxes either.

The signature of errbeep stays as it is, and so do the default text for an empty message, the tones and the wait for Esc. No caller has to change. The comment at the top of the file describes how errbeep shows its message, so it should mention the wrapping and the cutting.

A test should pin the boundaries: messages of 61 and 62 characters, a 62-character message without any blank, and entries of 39 and 40 characters. It should also check a message that needs more than eight lines, where the last line ends in dots and the frame still lies on the screen. The most valuable check fills the screen with a pattern, shows a long message, presses Esc and compares every cell with the pattern, because that is the promise that long texts break today.

@@ -1,15 +1,19 @@
 /*
  * Handles the failures an operator has to answer: a bad entry, a runtime error, and a printer that
- * is not ready. errbeep shows its message in a window and returns to the caller once Esc is
- * pressed. errhand logs the error, shows it until Enter is pressed and returns the hand-over to
- * the main menu. withPrinterRetry repeats a step for as long as the printer is not ready and the
- * operator chooses to go on; leaving is signalled by throwing LeaveProgram.
+ * is not ready. errbeep shows its message in a window, wrapped and if need be cut so that it stays
+ * inside the frame, and returns to the caller once Esc is pressed. errhand logs the error, shows
+ * it until Enter is pressed and returns the hand-over to the main menu. withPrinterRetry repeats a
+ * step for as long as the printer is not ready and the operator chooses to go on; leaving is
+ * signalled by throwing LeaveProgram.
  */
 #include "library/errhand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/text.h"
 #include "library/window.h"
@@ -26,6 +30,25 @@
 
 // How long the printer screen waits for a key before it beeps again.
 constexpr std::chrono::milliseconds kPrinterBeepPace{1000};
+
+// The inside of the data-entry error box while its message takes one line.
+constexpr int kBoxTop = 12;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxBottom = 17;
+constexpr int kBoxRight = 70;
+constexpr std::size_t kBoxWidth = kBoxRight - kBoxLeft + 1;
+
+// The box grows by a row for each further message line. With this many lines its frame lies on the
+// last row of the screen.
+constexpr std::size_t kMaxMessageLines = kScreenRows - kBoxBottom;
+
+// The fixed text around the rejected entry, and the room it leaves for the entry.
+constexpr std::string_view kBeforeEntry = "Data entry error [ ";
+constexpr std::string_view kAfterEntry = " ] ";
+constexpr std::size_t kEntryWidth = kBoxWidth - kBeforeEntry.size() - kAfterEntry.size();
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // A whole number as the programs print one: its sign place, the digits, a blank.
 std::string signedNumber(int value) {
@@ -33,6 +56,35 @@
     // prints as " 70 " and -5 as "-5 ".
     std::string digits = std::to_string(value);
     return (value < 0 ? digits : " " + digits) + " ";
+}
+
+// The text as it is when it fits the width, otherwise its start and the cut mark.
+std::string shortened(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    return text.substr(0, width - kCutMark.size()).append(kCutMark);
+}
+
+// The lines of a message in the error box, broken at blanks; a word longer than a line is broken
+// at the width. A message that fits one line is left exactly as it is.
+std::vector<std::string> messageLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (message.size() - at > kBoxWidth && lines.size() + 1 < kMaxMessageLines) {
+        // The search starts one place past the width: a blank there ends a line that is just full.
+        const std::size_t blank = message.rfind(' ', at + kBoxWidth);
+        const bool breaksAtBlank = blank != std::string::npos && blank > at;
+        const std::size_t end = breaksAtBlank ? blank : at + kBoxWidth;
+        lines.push_back(trimRight(message.substr(at, end - at)));
+        // With only blanks left, find_first_not_of gives npos and the message is used up.
+        at = std::min(message.find_first_not_of(' ', end), message.size());
+    }
+    if (at < message.size()) lines.push_back(shortened(message.substr(at), kBoxWidth));
+    return lines;
+}
+
+// The column at which a line starts to stand in the middle of the screen.
+int centredColumn(const std::string& line) {
+    return static_cast<int>(nearest((kScreenCols - static_cast<double>(line.size())) / 2));
 }
 
 void waitForKey(ProgramContext& ctx, const Key& wanted) {
@@ -91,18 +143,23 @@
 
 void errbeep(ProgramContext& ctx, const std::string& entry, const std::string& errorMessage) {
     const std::string message = errorMessage.empty() ? kInvalidSelection : errorMessage;
-    const double entryLength = static_cast<double>(entry.size());
-    const double messageLength = static_cast<double>(message.size());
-
-    windowOpen(ctx, 12, 10, 17, 70);
+    const std::string entryLine =
+        std::string(kBeforeEntry).append(shortened(entry, kEntryWidth)).append(kAfterEntry);
+    const std::vector<std::string> lines = messageLines(message);
+    // Each message line after the first moves the prompt and the bottom of the box down a row.
+    const int extraRows = static_cast<int>(lines.size()) - 1;
+
+    windowOpen(ctx, kBoxTop, kBoxLeft, kBoxBottom + extraRows, kBoxRight);
     windowClear(ctx);
     ctx.normalColors();
-    // Centres the line on 80 columns: the fixed text around the entry is 22 characters long, which
-    // leaves 58. A 4-character entry starts at column (58 - 4) / 2 = 27.
-    ctx.screen.printAt(13, static_cast<int>(nearest((58 - entryLength) / 2)), "Data entry error [ " + entry + " ] ");
-    ctx.screen.printAt(15, 30, "Press [Esc] to return");
+    ctx.screen.printAt(13, centredColumn(entryLine), entryLine);
+    ctx.screen.printAt(15 + extraRows, 30, "Press [Esc] to return");
     ctx.brightColors();
-    ctx.screen.printAt(14, static_cast<int>(nearest((80 - messageLength) / 2)), message);
+    int row = 14;
+    for (const std::string& line : lines) {
+        ctx.screen.printAt(row, centredColumn(line), line);
+        ++row;
+    }
 
     ctx.speaker.tone(500, 1);
     for (int i = 0; i < 3; ++i) {
